The dock tests leave several promised rules loose. The time limit for closing early windows is only known to lie somewhere between 2 s and 6 s, and nothing checks that following a second time leaves that period alone. No test closes one of the app's own windows while another stays open, or recomputes after an open while the windows are still there. On Qt, listing windows, closing one by its handle, hiding one and deferring work go unchecked. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The weakness is stated in the early-window test itself: its comment says that the time limit is only pinned down to somewhere between 2 s and 6 s. The rows try 2 s, which must close the window, and 6 s, which must not. Any limit between those two times satisfies both rows, although HalvoDock publishes an exact value in kEarlyWindows, which is five seconds. The test is meant to protect that rule, so I start there.

A concrete case shows the gap. Suppose the dock stops closing windows after 3 s. Under the present rows, the window at 2 s is still closed and the window at 6 s is still left alone, so the test passes. With a row at kEarlyWindows minus 1 ms, the window is shown at 4999 ms, the expected entry is "close 7", and a dock that gives up at 3 s records nothing. The test then fails as it should.

On the other side I use kEarlyWindows plus 1 ms, which is 5001 ms, and expect no entry. I leave the exact instant alone. The documented rule is about windows shown sooner than the limit, and a steady clock practically never lands on the limit to the nanosecond, so a check at equality would guard a distinction that no user meets. One millisecond to either side is tight enough to catch a changed limit or a wrong unit.

The rows at 2 s and 6 s stay, and not only because I want to lose no check. The new rows are computed from kEarlyWindows, so they move with it and would pass for any value of the constant. The two fixed times still catch a constant that drops below 2 s or grows beyond 6 s. Because the new offsets are in milliseconds, the after member of Case has to become std::chrono::milliseconds. The literals 2s and 6s convert to it implicitly without loss.

The same rule has a second input, which is the moment from which the time is measured. Calling follow again is documented to do nothing, so it must not restart the period. A dock that overwrote its start time would keep closing windows long after launch whenever some code path called follow once more. This deserves its own test, because in the table each row has a single start and a single delay.

The numbers in that test are chosen so that the two interpretations disagree. The dock follows, the clock advances 4 s, the dock follows again, and the clock advances another 2 s before window 7 is shown. Measured from the first call this is 6 s, so nothing is closed and did stays empty. Measured from the second call it is only 2 s, and did would hold "close 7". I also check following() before and after the first call, since it costs two lines.

For the policy, the present check closes window 2 while it is still listed as visible and expects "accessory". That proves that the closing window is left out, but it would also pass if every closing window simply switched the app to accessory. What tells the two apart is a second own window. With "main" and "settings-1" both visible, closing window 2 must leave did at its two entries, because the main window still justifies the Dock icon.

The same test then removes window 2 from the list and closes window 1, which makes "accessory" the third entry. After that it reports a key window again while window 1 is still listed as visible, and expects the policy to be regular. This pins down that a closing number is left out of one computation only. If the dock remembered the number, a window whose close is refused would be ignored from then on, and the app would stay without its icon.

The open test queues two pieces of work, but it clears the window list first and runs only queued[0]. So it sees the recomputation only when there is nothing left to find. I run queued[1] before the list is cleared and expect the policy to be regular, and then clear the list and run queued[0] for the existing "accessory" check. Together they show that the result depends on the windows at the time the work runs. The ASSERT on the count has to stay ahead of any indexing, so it moves up with the first use.

In that step I compare platform.current rather than the full did list. The rule I care about is which policy holds after the recomputation. Fixing every entry would also fix whether bringing a window forward activates the app once more, and that is not what this step is about. The existing check at entry 3 stays as it is.

The recording platform cannot say anything about the Qt side, so that needs real windows. The first new Qt test gives a QWindow an object name and looks it up through windows(). The lookup goes through a small helper, visibleWindow, that returns the handle of a visible window with a given identifier. It passes over any other window the application has, so the test does not depend on the order or the length of the list. Searching for a visible entry also avoids deciding whether a window that is not shown should be listed at all.

The handle that comes back is then given to close, and I wait until the window is invisible and the closing callback has run. The handle in the callback must equal the one from windows(). This equality matters because the dock leaves out a window by comparing those numbers, and a mismatch would keep the app regular while its last window closes. I check only the first reported handle, since a close probably also hides the window and may therefore be reported twice.

The second Qt test covers hiding, which the platform documents as equivalent to closing. It shows a main and a settings window, waits for the regular policy, and hides the settings window. The policy must not become accessory while the main window is visible, so I let events run for 50 ms and expect that change not to happen. Hiding the main window must then lead to accessory. A correct program cannot fail the 50 ms wait on a slow machine, because a slow machine only makes an unwanted change harder to notice.

The last Qt test is about later. Work handed to it must run after what runs now, so the flag has to be false directly after the call and become true once events are delivered. An implementation that ran the work at once would recompute the policy before a newly opened window exists, which is the reason the dock defers it. In the other Qt tests I install callbacks through follow or observe before any window appears, so that window events always have a receiver.

@@ -13,6 +13,15 @@
 
 using namespace std::chrono_literals;
 using halvo::testing::qtEventually;
+
+// The handle of a visible window with this identifier. Any other window of the application is
+// passed over, so a test need not know the whole list.
+std::optional<quintptr> visibleWindow(const HalvoDockPlatform& platform, const QString& identifier) {
+  for (const HalvoDockWindow& window : platform.windows()) {
+    if (window.visible && window.identifier == identifier) return window.id;
+  }
+  return std::nullopt;
+}
 
 // Windows and a clock that the test sets; what the dock does is written down.
 class RecordingPlatform : public HalvoDockPlatform {
@@ -96,6 +105,25 @@
   EXPECT_EQ(platform.did.back(), "accessory");
 }
 
+TEST(DockTest, ClosingOneOfTwoOwnWindowsKeepsThePolicyUntilTheOtherCloses) {
+  RecordingPlatform platform;
+  HalvoDock dock(platform);
+  dock.follow();
+  platform.shown = {{1, "main", true, true}, {2, "settings-1", true, true}};
+  platform.becameKey();
+  platform.willClose(2);
+  EXPECT_EQ(platform.did, (std::vector<std::string>{"regular", "activate"})) << "the main window is still open";
+
+  platform.shown.pop_back();
+  platform.willClose(1);
+  EXPECT_EQ(platform.did, (std::vector<std::string>{"regular", "activate", "accessory"}));
+
+  // A closing window is left out once, not for good: window 1 is still there, as after a refused
+  // close, and counts again.
+  platform.becameKey();
+  EXPECT_EQ(platform.current, HalvoActivationPolicy::Regular);
+}
+
 TEST(DockTest, OpenBringsAWindowForwardOrOpensANewOneThenRecomputesLater) {
   RecordingPlatform platform;
   HalvoDock dock(platform);
@@ -108,10 +136,13 @@
   EXPECT_EQ(platform.did.at(3), "forward 2");
   EXPECT_TRUE(dock.asked());
 
+  // Each open queued one piece of work. ASSERT ends the test here on a wrong count, before
+  // queued is indexed.
+  ASSERT_EQ(platform.queued.size(), 2u);
+  platform.queued[1]();
+  EXPECT_EQ(platform.current, HalvoActivationPolicy::Regular) << "the windows are still open";
+  // The windows count as they are when the work runs, not as they were when open was called.
   platform.shown.clear();
-  // Each open queued one piece of work. ASSERT ends the test here on a wrong count, before
-  // queued[0] is indexed.
-  ASSERT_EQ(platform.queued.size(), 2u);
   platform.queued[0]();
   EXPECT_EQ(platform.did.back(), "accessory");
 }
@@ -119,15 +150,17 @@
 TEST(DockTest, WindowsShownUnaskedSoonAfterFollowingStartsAreClosed) {
   struct Case {
     bool following;
-    std::chrono::seconds after;
+    std::chrono::milliseconds after;
     bool asked;
     bool closed;
   };
-  // The first row meets all three conditions for closing, and each later row breaks exactly one:
-  // too late, asked for, not following. The time limit is only pinned down to somewhere between 2
-  // s and 6 s.
-  for (const Case& c : {Case{true, 2s, false, true}, Case{true, 6s, false, false}, Case{true, 2s, true, false},
-                        Case{false, 2s, false, false}}) {
+  constexpr std::chrono::milliseconds kLimit = HalvoDock::kEarlyWindows;
+  // The first two rows meet all three conditions for closing, and each later row breaks exactly
+  // one: too late (twice), asked for, not following. The rows around kLimit move with the
+  // constant; the fixed 2 s and 6 s keep the constant itself within bounds.
+  for (const Case& c : {Case{true, 2s, false, true}, Case{true, kLimit - 1ms, false, true},
+                        Case{true, kLimit + 1ms, false, false}, Case{true, 6s, false, false},
+                        Case{true, 2s, true, false}, Case{false, 2s, false, false}}) {
     RecordingPlatform platform;
     HalvoDock dock(platform);
     if (c.following) dock.follow();
@@ -139,6 +172,20 @@
     EXPECT_EQ(platform.did, c.closed ? std::vector<std::string>{"close 7"} : std::vector<std::string>{})
         << c.following << " " << c.after.count() << " " << c.asked;
   }
+}
+
+TEST(DockTest, FollowingAgainDoesNotRestartTheTimeForEarlyWindows) {
+  RecordingPlatform platform;
+  HalvoDock dock(platform);
+  EXPECT_FALSE(dock.following());
+  dock.follow();
+  EXPECT_TRUE(dock.following());
+  platform.clock += 4s;
+  dock.follow();
+  platform.clock += 2s;
+  // 6 s after the first follow, which is too late, but only 2 s after the second.
+  dock.windowShown(7);
+  EXPECT_TRUE(platform.did.empty());
 }
 
 TEST(DockTest, OnQtTheActivatedSettingsWindowMakesTheAppRegularUntilItCloses) {
@@ -165,4 +212,52 @@
   EXPECT_EQ(opened, std::vector<QString>{"preferences"});
 }
 
+TEST(DockTest, OnQtAVisibleWindowIsListedByNameAndClosedByItsHandle) {
+  std::vector<quintptr> closing;
+  HalvoQtDockPlatform platform([](const QString&) {});
+  platform.observe([] {}, [&](quintptr id) { closing.push_back(id); });
+
+  QWindow window;
+  window.setObjectName("main-1");
+  EXPECT_FALSE(visibleWindow(platform, "main-1").has_value()) << "not shown yet";
+  window.show();
+  const std::optional<quintptr> id = visibleWindow(platform, "main-1");
+  ASSERT_TRUE(id.has_value());
+
+  platform.close(*id);
+  ASSERT_TRUE(qtEventually([&] { return !window.isVisible() && !closing.empty(); }));
+  // The dock leaves a closing window out by this number, so it has to be the listed one.
+  EXPECT_EQ(closing.front(), *id);
+  EXPECT_FALSE(visibleWindow(platform, "main-1").has_value());
+}
+
+TEST(DockTest, OnQtHidingTheLastOwnWindowEndsTheRegularPolicy) {
+  HalvoQtDockPlatform platform([](const QString&) {});
+  HalvoDock dock(platform);
+  dock.follow();
+
+  QWindow mainWindow;
+  mainWindow.setObjectName("main");
+  mainWindow.show();
+  QWindow settings;
+  settings.setObjectName("settings");
+  settings.show();
+  settings.requestActivate();
+  ASSERT_TRUE(qtEventually([&] { return platform.policy() == HalvoActivationPolicy::Regular; }));
+
+  const auto accessory = [&] { return platform.policy() == HalvoActivationPolicy::Accessory; };
+  settings.hide();
+  EXPECT_FALSE(qtEventually(accessory, 50ms)) << "the main window is still visible";
+  mainWindow.hide();
+  EXPECT_TRUE(qtEventually(accessory));
+}
+
+TEST(DockTest, OnQtLaterRunsTheWorkOnlyOnceEventsAreDelivered) {
+  bool ran = false;
+  HalvoQtDockPlatform platform([](const QString&) {});
+  platform.later([&] { ran = true; });
+  EXPECT_FALSE(ran) << "not inside the call";
+  EXPECT_TRUE(qtEventually([&] { return ran; }));
+}
+
 }  // namespace
